The text fields of a client's main data are spelled out by hand several times: where the card is loaded, where apostrophes are replaced, and twice more where it is saved, in two long lists matched only by position. A field forgotten in one place can load as empty and then be saved over its stored text, or land in the wrong column. Please state the link between each of these fields, its column and its reference list once, and have loading, quoting and saving follow it. Loaded and stored data must stay as they are; the column order inside the UPDATE text may differ.

The main data of a client has nineteen text fields and one date, and the present code writes the set of text fields out four times. storedForm has a list of pointers for the apostrophe replacement, Load has one assignment per field, and saveInfo has a list of column names and a separate list of values. Nothing ties the four together except the care of whoever changes them.

The two lists in saveInfo are the most fragile part. Entry i of columns belongs to entry i of values, and the comment there warns that a new column must be put at the same position in both. Most of the values are plain texts, so two swapped entries still compile and still run. The fax would then simply end up in the phone column, and no error would say so.

A field missing from Load is just as quiet. The text helper returns an empty string when the query lacks the column, so a misspelled name there also reads as empty. The save writes the fields as info gives them, and its own comment says that a text left empty in info empties its column. A field that is saved but not loaded would therefore be wiped by the next save of a card that was opened normally.

storedForm carries a smaller risk of the same kind. If a field is left out of its pointer list, the apostrophe goes into the column unchanged, while the other texts get double quotes. All present fields are covered in all four places, so I am not correcting wrong data today. What I want to remove is the need to keep four enumerations equal by eye.

The natural cure is a table with one entry per text field: the column name, a pointer to the TMainInfo member, and the number of the reference list when the column stores an id. The header already declares TWatchedField with a pointer to a member for the history phrases, so the idiom is familiar here. I put the new struct and its accessor mainColumns in the unnamed namespace, because nothing outside needs them and the header stays untouched.

I considered extending WatchedFields instead, but it serves another purpose. It is public, its order is the order of the history lines, and it deliberately covers fewer fields. Adding Filial or NameUseForDoc to it would produce history lines that are not written today. Two tables with different jobs are better than one table with exceptions.

The list number needs a value that means no list. The constants kTypeList, kActivityList, kNumEmployeeList and kHowKnowList are 10, 1, 14 and 15, so 0 is free, and I make it the default of the List member. A plain text column then needs only its name and its field, and the four reference columns stand out because they carry a constant.

For reading, a reference column differs only in its name: Load takes f_TypeName rather than f_Type, and the same holds for f_ActivityName, f_NumEmployeeName and f_HowKnowName. The new loop adds "Name" to the column when List is not 0. I build that name in a QByteArray, since the text helper takes a const char pointer, and this way the helper keeps its signature. The pointer from constData stays valid for the call because the array lives until the end of the loop body.

The date does not fit a table of QString members. It is read by a different helper and becomes a null QVariant when it is invalid. Making the table cope with both types would need a second kind of member pointer for a single field, so CreateDate keeps its own line in Load and becomes the first entry of columns and values in saveInfo. The loop then appends the name and the value of each text column together, which keeps the two lists in step.

The order of the table follows the present order of the update. That matters for the reference columns, because listId may add a missing value to its list when the user is allowed to. Type, Activity, NumEmployee and HowKnow are still looked up in that sequence, so new values are added in the same order as now. In the statement itself only the first two columns trade places: f_Name is @0 and f_createDate is @1 today, and afterwards f_createDate is @0 and f_Name is @1. The order of assignments in an UPDATE has no effect on what is stored, though a TDbError that carries the statement would show the new order.

Take a save with the Name Б'1, the Type Опт and a Phone of 123. Today storedForm turns the name into Б"1, which goes out as parameter @0, the id found for Опт goes out as @4, and the phone goes out unchanged as @12. With the table the name is again Б"1 but travels as @1, while the type id is still @4 and the phone still @12. Each value reaches the same column as before.

Now take a stored row whose f_Type points to the value Опт and whose f_Fax is null. Today Load gives Type the text Опт from f_TypeName and Fax an empty string. The loop asks for f_Type with "Name" appended, which is the same alias, and for f_Fax as it stands, so both results are equal to the present ones. The list values must also keep coming from now and not from next in the save, as they do today, because now holds them as the caller gave them, and the ternary in the loop preserves that distinction.

The thirteen requisites keep their own block. They are written only when the caller hands them over, they belong to a different struct, and Load does not fill them, so they do not suffer from the repetition that motivates this work. Since columns still has twenty entries when that block is reached, the requisites begin at parameter @20 exactly as they do now.

A test should give all nineteen text fields distinct values, each with an apostrophe, save them, load the client again and compare every field with its double-quote form. Distinct values matter, because equal ones would hide a swap. The owner needs an administrator's session with VladelecChanged set, and the four reference texts need a user who may add values, or values that already exist. A second case with an invalid CreateDate should confirm that the date column becomes null while its neighbour f_Name still receives the name.

@@ -5,7 +5,7 @@
  * stored row before overwriting it. SaveExisting calls saveInfo directly, while SaveNew first
  * inserts a row and afterwards sets the access rights, all inside one outer transaction. Texts
  * pass through FixQuotes on the way to the database, so comparisons with stored data use that same
- * form.
+ * form. mainColumns names the column of each text field once, for Load, storedForm and saveInfo.
  */
 #include "ClientMainInfo.h"
 
@@ -27,6 +27,42 @@
 
 namespace {
 
+// Where one text field of TMainInfo is kept in Clients. With List 0 the column holds the text
+// itself; otherwise it holds the id of a value of that reference list, and ClientSelect gives the
+// value's text under the column's name followed by "Name".
+struct TMainColumn {
+  const char* Column;
+  QString TMainInfo::*Field;
+  int List = 0;
+};
+
+// Every text field of TMainInfo, in the order in which a save writes them. A new text field needs
+// its entry here to be loaded, quoted and saved; CreateDate, the one date, is handled apart.
+const std::vector<TMainColumn>& mainColumns() {
+  static const std::vector<TMainColumn> columns = {
+      {"f_Name", &TMainInfo::Name},
+      {"f_ShortName", &TMainInfo::ShortName},
+      {"f_NameUseForDoc", &TMainInfo::NameUseForDoc},
+      {"f_Type", &TMainInfo::Type, kTypeList},
+      {"f_Activity", &TMainInfo::Activity, kActivityList},
+      {"f_NumEmployee", &TMainInfo::NumEmployee, kNumEmployeeList},
+      {"f_HowKnow", &TMainInfo::HowKnow, kHowKnowList},
+      {"f_Web", &TMainInfo::Web},
+      {"f_EMail", &TMainInfo::EMail},
+      {"f_dopInfo", &TMainInfo::DopInfo},
+      {"f_vladelec", &TMainInfo::Vladelec},
+      {"f_Phone", &TMainInfo::Phone},
+      {"f_Fax", &TMainInfo::Fax},
+      {"f_Filial", &TMainInfo::Filial},
+      {"f_Instagram", &TMainInfo::Instagram},
+      {"f_VKontakte", &TMainInfo::VKontakte},
+      {"f_Facebook", &TMainInfo::Facebook},
+      {"f_odnoklassniki", &TMainInfo::Odnoklassniki},
+      {"f_INN", &TMainInfo::INN},
+  };
+  return columns;
+}
+
 // Reads a field of the current row; a column the query does not have and an invalid value both
 // give an empty string.
 QString text(const TDataSet& q, const char* field) {
@@ -51,10 +87,7 @@
 // The value as it will be stored: apostrophes become double quotes.
 TMainInfo storedForm(const TMainInfo& info) {
   TMainInfo s = info;
-  for (QString* f : {&s.Name, &s.ShortName, &s.Filial, &s.NameUseForDoc, &s.INN, &s.Phone, &s.Fax, &s.Web,
-                     &s.EMail, &s.Type, &s.Activity, &s.NumEmployee, &s.HowKnow, &s.DopInfo, &s.Vladelec,
-                     &s.Instagram, &s.VKontakte, &s.Facebook, &s.Odnoklassniki})
-    *f = FixQuotes(*f);
+  for (const TMainColumn& c : mainColumns()) s.*(c.Field) = FixQuotes(s.*(c.Field));
   return s;
 }
 
@@ -97,28 +130,14 @@
   q.Params = {client};
   q.Open();
   if (q.IsEmpty()) return false;
-  info.Name = text(q, "f_Name");
-  info.ShortName = text(q, "f_ShortName");
-  info.Filial = text(q, "f_Filial");
-  info.NameUseForDoc = text(q, "f_NameUseForDoc");
-  info.INN = text(q, "f_INN");
-  info.Phone = text(q, "f_Phone");
-  info.Fax = text(q, "f_Fax");
-  info.Web = text(q, "f_Web");
-  info.EMail = text(q, "f_EMail");
+  for (const TMainColumn& c : mainColumns()) {
+    QByteArray column(c.Column);
+    // The list fields come from the aliases of NameSelects; an id without a row in
+    // CollectionValue reads as empty text.
+    if (c.List != 0) column += "Name";
+    info.*(c.Field) = text(q, column.constData());
+  }
   info.CreateDate = date(q, "f_createDate");
-  // The four list fields come from the aliases of NameSelects; an id without a row in
-  // CollectionValue reads as empty text.
-  info.Type = text(q, "f_TypeName");
-  info.Activity = text(q, "f_ActivityName");
-  info.NumEmployee = text(q, "f_NumEmployeeName");
-  info.HowKnow = text(q, "f_HowKnowName");
-  info.DopInfo = text(q, "f_dopInfo");
-  info.Vladelec = text(q, "f_vladelec");
-  info.Instagram = text(q, "f_Instagram");
-  info.VKontakte = text(q, "f_VKontakte");
-  info.Facebook = text(q, "f_Facebook");
-  info.Odnoklassniki = text(q, "f_odnoklassniki");
   return true;
 }
 
@@ -261,39 +280,15 @@
     return Collections::GetValueId(db, QString::number(list), value, mayAdd);
   };
   // columns and values run in parallel: entry i of one belongs to entry i of the other and becomes
-  // parameter @i. A new column must be put at the same position in both. Apart from the owner,
+  // parameter @i. The loop appends to both, which keeps them in step. Apart from the owner,
   // fields are written as info gives them, so a caller should start from loaded data: a text left
   // empty in info empties its column.
-  QStringList columns = {QStringLiteral("f_Name"),       QStringLiteral("f_createDate"),
-                         QStringLiteral("f_ShortName"),  QStringLiteral("f_NameUseForDoc"),
-                         QStringLiteral("f_Type"),       QStringLiteral("f_Activity"),
-                         QStringLiteral("f_NumEmployee"), QStringLiteral("f_HowKnow"),
-                         QStringLiteral("f_Web"),        QStringLiteral("f_EMail"),
-                         QStringLiteral("f_dopInfo"),    QStringLiteral("f_vladelec"),
-                         QStringLiteral("f_Phone"),      QStringLiteral("f_Fax"),
-                         QStringLiteral("f_Filial"),     QStringLiteral("f_Instagram"),
-                         QStringLiteral("f_VKontakte"),  QStringLiteral("f_Facebook"),
-                         QStringLiteral("f_odnoklassniki"), QStringLiteral("f_INN")};
-  QVariantList values = {next.Name,
-                         next.CreateDate.isValid() ? QVariant(next.CreateDate) : QVariant(),
-                         next.ShortName,
-                         next.NameUseForDoc,
-                         listId(kTypeList, now.Type),
-                         listId(kActivityList, now.Activity),
-                         listId(kNumEmployeeList, now.NumEmployee),
-                         listId(kHowKnowList, now.HowKnow),
-                         next.Web,
-                         next.EMail,
-                         next.DopInfo,
-                         next.Vladelec,
-                         next.Phone,
-                         next.Fax,
-                         next.Filial,
-                         next.Instagram,
-                         next.VKontakte,
-                         next.Facebook,
-                         next.Odnoklassniki,
-                         next.INN};
+  QStringList columns = {QStringLiteral("f_createDate")};
+  QVariantList values = {next.CreateDate.isValid() ? QVariant(next.CreateDate) : QVariant()};
+  for (const TMainColumn& c : mainColumns()) {
+    columns << QString::fromLatin1(c.Column);
+    values << (c.List == 0 ? next.*(c.Field) : listId(c.List, now.*(c.Field)));
+  }
   // Without requisites these thirteen columns stay out of the statement and keep their stored
   // values. The pointer list below must follow the same order as the column names.
   if (requisites) {
